When a new list of sites arrives from the platform and a site we had is no longer in it, for example because a colleague deleted it, the catalog drops the site but keeps its loaded deploy history, and the site stays the expanded one. If a site of that name appears again later, it starts out with a stranger's versions. A site that disappears from the list this way should leave as little behind as one we delete ourselves: its history goes, and it is no longer expanded. Sites still in the list keep both, and so do names that were not in the previous list.

Apart from `clear`, there are two ways for a site to leave the catalog, and they do not clean up alike. `forgetSite` resets `m_expandedSite` if it holds the name, removes the name from `m_deployHistory`, and then takes the site out of the list. `store` for a `SitesResponse` assigns `response->sites` to `m_sites` but leaves `m_expandedSite` and `m_deployHistory` alone. If the platform simply stops naming a site, its history and the expanded state stay where they were.

This matters because histories are keyed by name alone. Suppose the catalog holds `garden` and `notes`, both with a loaded history, and `garden` is expanded. An answer arrives that lists only `notes`. With the present lines, `m_sites` becomes `notes`, but `m_deployHistory` still has both keys and `m_expandedSite` is still `garden`. If someone later creates a new `garden`, the catalog offers the versions of the deleted one until a fresh history is stored over them. With the new lines, the set of vanished names is `garden`, so `m_deployHistory` keeps only `notes` and `m_expandedSite` becomes empty before the list changes.

I want to compare the list before the answer with the list in the answer, and not simply drop each history whose name is missing from the answer. The stricter rule would also hit a history stored for a name that the catalog has not yet seen in a list, and `storeHistory` accepts such a name today. A name missing from both lists says nothing about a deletion. So `vanished` collects the earlier names in a `QSet` and removes the names that are still there, and a history for an unlisted name survives the answer. The set also keeps this at one pass over each list, where a search per site would multiply their lengths.

Calling `forgetSite` from `store` for each vanished name would be the obvious shortcut, but it does the wrong thing here. It ends in `changeSites`, which resets `m_knownSites`, so the bytes that `news` has just recorded would be thrown away and an identical next answer would be decoded for no reason. It would also change `m_sites` once per vanished site, and observers would see several intermediate lists. I prefer to clean up the two other fields and then assign the new list once, as now.

What the two paths do share is the removal of names from the history and from the expanded site. I put that into two small overloads of `without` in the anonymous namespace, and `forgetSite` uses them with a set of one name. Its results stay the same: the expanded site is reset only if it is that name, only that key leaves the histories, and the list is handled afterwards as before. Both overloads return a value that is assigned to the property. The class promises that a field's signal is emitted only when its value really changes, so assigning an equal value when nothing has vanished should stay silent.

The order in `store` follows the one in `forgetSite`: expanded site first, then histories, then the sites. Whoever reacts to the changed list therefore finds no leftovers of a site that is gone from it. `m_areSitesKnown` is still set last, whether or not the answer brought news. An answer with the known bytes does not reach the new lines, which is right, because the same bytes name the same sites.

If there were no sites before, for instance on the first answer, `vanished` returns an empty set and neither the histories nor the expanded site change. One case remains outside this: a history request that is still running when its site vanishes can store its result afterwards, because `storeHistory` does not look at the list. The same is true after `forgetSite` today, so I leave it alone.

A test should store two sites with histories, expand one, and then store an answer without it. It should expect the history and the expansion to be gone while the other site's history stays. A second case should store a history for a name in neither list and expect it to survive a new answer. A third should expand a site that remains in the answer and check that `expandedSiteChanged` is not emitted.

@@ -1,6 +1,8 @@
 #include "core/Catalog.h"
 
 #include "platform/RecordDecoder.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,32 @@
     // Before whoever is told of the change can ask again.
     known.bytes = answer.bytes;
     return record;
+}
+
+/// The names of the sites that were there before and are not there now.
+QSet<QString> vanished(const QList<SiteInfo>& before, const QList<SiteInfo>& now) {
+    QSet<QString> names;
+    names.reserve(before.size());
+    for (const SiteInfo& site : before) {
+        names.insert(site.name);
+    }
+    for (const SiteInfo& site : now) {
+        names.remove(site.name);
+    }
+    return names;
+}
+
+/// The histories of all sites but the named ones.
+Catalog::DeployHistory without(Catalog::DeployHistory history, const QSet<QString>& names) {
+    for (const QString& name : names) {
+        history.remove(name);
+    }
+    return history;
+}
+
+/// The expanded site, unless it is one of the named ones.
+std::optional<QString> without(const std::optional<QString>& expanded, const QSet<QString>& names) {
+    return expanded && names.contains(*expanded) ? std::nullopt : expanded;
 }
 
 auto named(const QString& name) {
@@ -44,6 +72,11 @@
 
 void Catalog::store(Fetched<SitesResponse> answer) {
     if (const std::optional<SitesResponse> response = news(std::move(answer), m_knownSites)) {
+        // A site that was deleted elsewhere leaves as little behind as one that is forgotten here. A history whose site
+        // was not listed before stays: that it is not listed now either tells nothing.
+        const QSet<QString> gone = vanished(m_sites.value(), response->sites);
+        m_expandedSite = without(m_expandedSite.value(), gone);
+        m_deployHistory = without(m_deployHistory.value(), gone);
         m_sites = response->sites;
     }
     m_areSitesKnown = true;
@@ -80,12 +113,9 @@
 }
 
 void Catalog::forgetSite(const QString& name) {
-    if (m_expandedSite.value() == name) {
-        m_expandedSite = std::nullopt;
-    }
-    DeployHistory history = m_deployHistory;
-    history.remove(name);
-    m_deployHistory = history;
+    const QSet<QString> gone{name};
+    m_expandedSite = without(m_expandedSite.value(), gone);
+    m_deployHistory = without(m_deployHistory.value(), gone);
 
     QList<SiteInfo> sites = m_sites;
     if (sites.removeIf(named(name)) > 0) {
